The tests for OmbrixError say too little about what a script or a QML binding relies on. readOnlyFromScript tries to assign code and message, but its script stops at the first assignment, so message is not really tried, and details is missing. The change signal is counted, yet no check looks at the values a handler reads when it arrives. We want the tests to show that code, message and details are each readable and read-only from a script, that they share objectChanged as notify signal, and that handlers, including script handlers, see complete values on each change.

OmbrixError exists to be read from QML. Its header declares code, message and details as read-only properties that share one change signal, objectChanged. The tests should hold the class to that contract, because a break in it would reach user interfaces as stale or half-updated text without any compile error. At present they cover part of the contract and leave the rest to luck.

The clearest gap is in readOnlyFromScript. It evaluates e.code = 9; e.message = 'x'; e.code as one script, and its own comment says that the first assignment throws and the second is not reached. The later check that error.message() is still "m" therefore passes for a trivial reason: nothing has tried to change it. If message gained a WRITE accessor, this test would still pass, and details is not mentioned in the script at all.

The second gap concerns the signal. settersEmitEveryTime uses a QSignalSpy and compares spy.count() with 1, 3, 4 and 5. That proves how often objectChanged is emitted, but not when. A binding fetches its values while the signal is being delivered. If setError() emitted before it stored the values, the counts and the getters checked afterwards would all still be right, yet every binding would show the previous state.

A concrete input makes this visible. Take a cleared object and call setError(3, "m", "d"). With a setter that emits too early, a handler would read code 0 and two empty texts, while the spy would count one more signal and the present test would be satisfied. Once the state is recorded inside the handler, the same setter would leave "0||" where "3|m|d" is expected, and the comparison would fail.

For that recording I connect a lambda next to the spy and let it append a text form of the whole state to a QStringList. I keep the spy, since the counts are a separate promise and the comment above the test explains them. After the two equal setError() calls I compare the complete list, so the second delivery is checked as well as the first. At the other points the last entry is enough, because the count directly before it already proves that a new one has arrived.

Each state is three values, so comparing them one at a time at every step would bury the test in repetition. A small static function, snapshot(), joins them with a vertical bar. This has one cost: a null text and an empty text look the same in the joined form. I state that in the comment on the function, and the existing isNull() checks stay where they are, so the distinction between null and empty is still tested.

For the read-only check I considered catching the exception inside the script and carrying on with the next assignment. That would fit in one test, but a failure would then need decoding to find the guilty property. A data table with one row per property is better, and Qt Test names the failing row by itself. Each row holds the property, the literal to assign and the value that must be read before and after.

The row for message shows the difference. Today the assignment of 'x' to message does not run, because e.code = 9 has already ended the script. In the new form the script for that row is just e.message = 'x'. It has to yield an error object, and reading e.message afterwards has to give "m" again. The row for details does the same with "d", and the row for code keeps the old attempt with 9 against the value 4.

Reading the property through the engine before assigning matters too. An error result alone could also come from a misspelled object name or from a property that is not exposed as expected. When e.code first reads as 4 and the assignment then fails, the failure says something about writing. I also keep the C++ getters at the end of the test and add the one for details, so a write that changed a different field would be noticed.

Reading and assigning do not show which signal a property announces. A property could name the wrong notify signal, or none, and every script read would still be correct, while bindings on it would not refresh. I therefore look at the meta-object directly: each of the three names must resolve to a valid, readable, non-writable property whose notifySignal() equals QMetaMethod::fromSignal(&OmbrixError::objectChanged). This needs the headers QMetaMethod and QMetaProperty. I pass the property name to QVERIFY2 so that a failure inside the loop says which one broke.

The remaining piece is a handler written in script. I connect a function to e.objectChanged through the engine, let it push the three joined values into a global array, and read that array back as text. This is close to what a binding does, and it needs no QML component and no event loop, since the signal is delivered directly. The result of the connect call is checked as well, so a failure to connect is reported with the engine's own message instead of as an empty list.

The sequence in that test has a purpose. After setError(3, "m", "d") the script must have seen "3|m|d". Then the copying overload brings in an error with code 7, a null message and the details "x", and clear() follows. The array must then read "3|m|d 7||x 0||". The header promises that copying into an object keeps its connections, and the last entry confirms it, because the handler is still called after the copy. The null message becomes an empty piece in the join, which is what a script should get.

Ownership needs the same care as in the existing script test. newQObject() gives a parentless object to the engine, and the error in the new test is on the stack too, so setObjectOwnership() has to return it to C++ straight away. The engine is declared after the error and is therefore destroyed first, which means that no script handler outlives the object it is connected to. The list filled by the lambda is destroyed before the error, and that is harmless as long as the destructor does not emit objectChanged, which a plain value object like this one probably does not do.

All of this rests on what the class already promises. The one thing I infer is that each setter stores its values before it emits; that is probably how it works, since the shared signal would be useless to bindings otherwise. I leave out the text of the engine's exception, because its wording belongs to Qt and may differ between versions. The introductory comment of the file should also mention reading values back through a script engine, so that it still describes what the error tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks an error value object, a helper that changes QML ownership, and the logging categories
- * with their global switch. The error tests build objects on the stack and count change signals
- * with a spy, while the category tests compare names row by row and then turn output off and on.
+ * with their global switch. The error tests build objects on the stack, count change signals with
+ * a spy and read the values back through a script engine, while the category tests compare names
+ * row by row and then turn output off and on.
  * Logging filter rules belong to the whole process, so those set by the last test stay in force
  * after it. Qt Test runs the slots in the order of their declaration.
  */
@@ -11,9 +12,18 @@
 #include "ombrixobject.h"
 
 #include <QJSEngine>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Joins the three values into one text, so that a single comparison covers a whole state. A null
+// text and an empty one look the same here; a test that cares must ask isNull() itself.
+static QString snapshot(const OmbrixError &error)
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(error.code()), error.message(), error.details());
+}
 
 class TestOmbrixError : public QObject
 {
@@ -35,50 +45,121 @@
         QCOMPARE(withMessage.details(), QStringLiteral("d"));
     }
 
+    // A binding listens to the notify signal of the property that it reads, so all three must name
+    // the one signal that the setters emit.
+    void propertiesShareSignal()
+    {
+        const QMetaObject &meta = OmbrixError::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&OmbrixError::objectChanged);
+        for (const char *name : {"code", "message", "details"}) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+            QVERIFY2(property.isValid(), name);
+            QVERIFY2(property.isReadable(), name);
+            QVERIFY2(!property.isWritable(), name);
+            QVERIFY2(property.notifySignal() == changed, name);
+        }
+    }
+
     // The setters do not compare old and new values. The count goes 1 for clear() on a fresh
     // object, 3 after two equal setError() calls, 4 after the copy and 5 after the last clear().
     void settersEmitEveryTime()
     {
         OmbrixError error;
         QSignalSpy spy(&error, &OmbrixError::objectChanged);
+        // The spy only counts. This list records what a handler reads while the signal is being
+        // delivered, which is the moment at which a binding fetches the values.
+        QStringList seen;
+        connect(&error, &OmbrixError::objectChanged, &error, [&] { seen << snapshot(error); });
 
         error.clear();
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(seen.constLast(), QStringLiteral("0||"));
 
         error.setError(3, QStringLiteral("m"), QStringLiteral("d"));
         error.setError(3, QStringLiteral("m"), QStringLiteral("d"));
         QCOMPARE(spy.count(), 3);
+        // Both calls deliver the full new state, not a mix of old and new values.
+        QCOMPARE(seen, QStringList() << QStringLiteral("0||") << QStringLiteral("3|m|d") << QStringLiteral("3|m|d"));
 
         // The null message next to filled details shows that the copying overload keeps a null
         // text null, and that it emits one signal for the three values together.
         OmbrixError other(7, QString(), QStringLiteral("x"));
         error.setError(other);
         QCOMPARE(spy.count(), 4);
+        QCOMPARE(seen.constLast(), QStringLiteral("7||x"));
         QCOMPARE(error.code(), 7);
         QVERIFY(error.message().isNull());
         QCOMPARE(error.details(), QStringLiteral("x"));
 
         error.clear();
         QCOMPARE(spy.count(), 5);
+        QCOMPARE(seen.constLast(), QStringLiteral("0||"));
         QCOMPARE(error.code(), 0);
         QVERIFY(error.message().isNull());
         QVERIFY(error.details().isNull());
     }
 
+    void readOnlyFromScript_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("value");
+        // Each assignment has a row of its own, because a script ends at the first one that throws
+        // and would leave the others untried.
+        QTest::newRow("code") << "code" << "9" << "4";
+        QTest::newRow("message") << "message" << "'x'" << "m";
+        QTest::newRow("details") << "details" << "'x'" << "d";
+    }
+
     void readOnlyFromScript()
     {
+        QFETCH(QString, property);
+        QFETCH(QString, literal);
+        QFETCH(QString, value);
+
         OmbrixError error(4, QStringLiteral("m"), QStringLiteral("d"));
         QJSEngine engine;
         engine.globalObject().setProperty(QStringLiteral("e"), engine.newQObject(&error));
         // newQObject() gives a parentless object to the script engine. This one is on the stack,
         // so ownership must return to C++ or the engine could delete it.
         QQmlEngine::setObjectOwnership(&error, QQmlEngine::CppOwnership);
-        // The first assignment throws, so evaluate() returns an error object instead of the final
-        // e.code, and the second assignment is not reached.
-        const QJSValue result = engine.evaluate(QStringLiteral("e.code = 9; e.message = 'x'; e.code"));
+        // Reading first shows that the property is there, so the error below is about writing.
+        const QString expression = QStringLiteral("e.") + property;
+        QCOMPARE(engine.evaluate(expression).toString(), value);
+        // The assignment throws, so evaluate() returns an error object instead of the new value.
+        const QJSValue result = engine.evaluate(QStringLiteral("%1 = %2").arg(expression, literal));
         QVERIFY(result.isError());
+        QCOMPARE(engine.evaluate(expression).toString(), value);
         QCOMPARE(error.code(), 4);
         QCOMPARE(error.message(), QStringLiteral("m"));
+        QCOMPARE(error.details(), QStringLiteral("d"));
+    }
+
+    // A script handler comes close to a binding in QML: it runs on the signal and fetches the
+    // values itself.
+    void changeReachesScript()
+    {
+        OmbrixError error;
+        QJSEngine engine;
+        engine.globalObject().setProperty(QStringLiteral("e"), engine.newQObject(&error));
+        // This object is on the stack too, so ownership must return to C++.
+        QQmlEngine::setObjectOwnership(&error, QQmlEngine::CppOwnership);
+        engine.globalObject().setProperty(QStringLiteral("seen"), engine.newArray());
+        const QString handler =
+            QStringLiteral("function() { seen.push([e.code, e.message, e.details].join('|')) }");
+        const QJSValue connected =
+            engine.evaluate(QStringLiteral("e.objectChanged.connect(%1)").arg(handler));
+        QVERIFY2(!connected.isError(), qPrintable(connected.toString()));
+
+        const QString seen = QStringLiteral("seen.join(' ')");
+        error.setError(3, QStringLiteral("m"), QStringLiteral("d"));
+        QCOMPARE(engine.evaluate(seen).toString(), QStringLiteral("3|m|d"));
+
+        // The copying overload must leave the handler connected, so clear() is still seen after it.
+        const OmbrixError other(7, QString(), QStringLiteral("x"));
+        error.setError(other);
+        error.clear();
+        QCOMPARE(engine.evaluate(seen).toString(), QStringLiteral("3|m|d 7||x 0||"));
     }
 
     void javaScriptOwnership()
